Moving the last cached photo out of a nested folder removes that photo's emptied cache folder, but the cache folders above it stay behind even when they are empty too. Clear those as well, up to the configured folder's own cache folder, so reorganising photos leaves no empty directory trees.

At the end of carryThumbnail, when removed is true, a single rmdir is tried on parentOf(oldThumb). That handles the folder the thumbnail was in and nothing above it. The cache mirrors the photo folders, so a photo several levels deep has a chain of cache folders, and the upper ones often hold only the next one down. Once the lowest goes, its parent can become empty, and this code does not look at it again.

Take slotRoot "/photos", slot 1 and a thumbnail in <thumbDir>/01/photos/2023/may, the only one in that branch. Moving its photo to /photos/best now removes may and leaves 2023 empty. With the change, may goes, then 2023, and the climb ends at photos, because rmdir refuses a folder that still holds best. If 2023 also holds a june folder, only may goes, exactly as today.

I want to climb with rmdir itself rather than list each directory first: rmdir already refuses a non-empty folder, so there is no gap between checking and removing, and the first refusal is the natural end. The climb also needs an upper limit, or it could reach the slot's folder or thumbDir. Calling cacheFolderPath with slotRoot as the folder gives that limit without creating anything. The limit folder itself may still be removed when empty, since the present rmdir already does that for a photo lying directly in the root. I strip a trailing slash from the limit because a root of "/" may well produce one, and the length comparison should not depend on it.

If the old folder somehow lies outside the limit, isUnder stops the climb after the first rmdir, which matches today's result. Copies are unaffected, because removed stays false for them. A test should pin down the nested chain disappearing, a sibling folder stopping the climb, and the slot's folder surviving when the whole branch below it is emptied by a move to another folder's cache.

@@ -17,6 +17,16 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Removes a cache folder if it is empty, then each folder above it that this leaves empty, up
+// to and including top. rmdir refuses a folder that still holds something, which ends the climb.
+// Nothing above a folder that lies outside top is touched.
+void removeEmptyFolders(std::string folder, const std::string& top) {
+  while (::rmdir(folder.c_str()) == 0) {
+    if (folder.size() <= top.size() || !folder_path::isUnder(folder, top)) return;
+    folder = parentOf(folder);
+  }
 }
 
 // One cache file to its new place; true when the old one is gone afterwards. An entry already
@@ -65,7 +75,12 @@
   bool removed = carryOne(oldThumb, newThumb, photoMoved);
   const std::string oldSide = sideFilePath(oldThumb);
   if (nameExists(oldSide)) removed = carryOne(oldSide, sideFilePath(newThumb), photoMoved) && removed;
-  if (removed) ::rmdir(parentOf(oldThumb).c_str());  // only when it is empty now
+  if (removed) {
+    // The cache folder of the configured folder itself is the last one that may go.
+    const std::string top = folder_path::withoutTrailingSlash(
+        cacheFolderPath(cache.thumbDir, cache.slot, cache.slotRoot, cache.slotRoot));
+    removeEmptyFolders(parentOf(oldThumb), top);
+  }
 }
 
 }  // namespace lumika
